The counter tests for the library model are hard to read because they use bare numbers. A model is asked for as kind 1, 2 or 4, and a node's count is read from column 3. Most count checks also look up the node by uid, take its row and ask the model for that row again before they compare anything. Please make the tests say which kind of library they build, which column they read and whose count they expect, so that a wrong kind or column stands out in review. What the tests check must stay exactly as it is.

Most of these tests do the same two things: they build a library model of some kind and then read the count that one node shows. Both steps are written with bare integers. `makeModel(1)` is the project tree, `makeModel(2)` the context tree, `makeModel(0)` the focus list and `makeModel(4, ...)` the swim-lane picker, and a reader has to know the `LibraryModelType` numbering to see that. The count sits in column 3, which also appears as a plain number in most of the comparisons.

The second step is long as well. `recountSlots()` reads a count with `tree->index(tree->indexForUID("GLOBAL DELETED").row(), 3).data().toString()`. That expression names the model twice, goes from uid to index to row and back to an index, and ends in a conversion to text. The interesting parts, the uid and the expected number, are buried at the two ends, and the pattern occurs seven times in that one function.

The spelling is not even consistent. `projectCounts()` and `contextCounts()` already write `ProjectListModel::ColumnCount`, while the other tests write 3 for the same column. So the clearer name is known to this code, and the rest simply does not use it. `ProjectListModel` declares `LibraryModelType` and `Column` as public enums, so every name I need exists and nothing outside the tests has to change.

I want two things: the enumerators in place of the numbers, and one small function in the test that returns the count shown for a uid. I call it `shownCount`. It takes the model by const reference and the uid, finds the node with `indexForUID`, and returns the text in `ColumnCount` of that row. Both `index` and `indexForUID` are const members, so the const reference is enough, and the tests pass `*tree` or `*model` from the `unique_ptr` they hold.

The function keeps reading through the count column with the default display role. `CountRole` would be another way to get a count, and the role would spare the detour through the row. But the present checks ask for the column, and switching to the role would quietly test a different path through `data`. This work is about how the checks read, so I keep the path they exercise.

It has to return text and not an `int`. The expectations are strings such as "0" and "4", and a count query that fails yields an empty text, which must not be mistaken for "0". Converting to a number would turn an empty text into 0 and blur exactly that difference, for example for "cH1", where "0" is the expected answer after t12 goes to the trash.

A uid that has no node needs a defined answer. Today the expression in `recountSlots()` would pass row -1 of an invalid index to `index`, and the outcome rests on how `index` treats that row. `shownCount` tests the index first and returns an empty `QString` when it is invalid. All the checks that will use it expect a number in text form, so a missing node still fails its comparison, and it does so without relying on `index` accepting a bad row.

The two data-driven tests differ in how they treat a missing node, and that difference has to survive. `projectCounts()` contains rows with made-up uids and skips the model comparison for them, so its `isValid()` condition stays. `contextCounts()` demands a node for every uid, so its `QVERIFY` stays too. Folding either check into `shownCount` would either fail the made-up uids or weaken the context test. In both places the local `index` is then needed only for the validity test, so the lookup can go straight into the condition.

To check that the values agree, I take the trash in `recountSlots()`. The present line looks up "GLOBAL DELETED", takes its row and reads column 3 of the project tree; after `recountItemsForAllArchives()` the expected text is "4". The new line, `shownCount(*tree, "GLOBAL DELETED")`, performs the same lookup and reads `ColumnCount`, which is 3 in the enum, so it compares the same text with "4". The line after it does the same for "pB" and still expects the old "1".

In `updateCountForIndexPicksTheRule()` the `completed` index stays a local variable, because it is handed to `updateCountForIndex` three times. `alpha` and `home` are each used for one update and one read, so once the read goes by uid they have no further purpose, and the lookup can be written as the argument. Looking the node up again for the read is safe: the statements in between change rows in the database or a count in place, neither of which changes a node's uid.

The data table of `largeTreesCountAlike()` needs some care. Its `modelType` column is declared as `int`, and Qt Test checks each streamed value against the declared column type. Streaming `ProjectListModel::ProjectTree` directly would stream a value of the enum type and fail that check at run time. I therefore write `int(ProjectListModel::ProjectTree)`, and the column declaration and the fetch stay as they are. Declaring the column with the enum type would probably work as well, but it gains nothing here, since `makeModel` takes an `int` anyway.

For the direct calls no conversion is needed, because `LibraryModelType` is an unscoped enum and converts to the `int` parameter of `makeModel` by itself. `makeModel(4, 1, 0, QString(), false, false, "pA")` becomes the same call with `ProjectListModel::SwimLanePicker` in front, and the enumerator has the value 4. The other arguments, such as the sort order 1, are not kinds or columns, and I leave them alone.

The loop in `largeTreesCountAlike()` walks rows and not uids, so `shownCount` does not suit it. It reads columns 1, 2 and 3 of each row, and there the names `ColumnType`, `ColumnUID` and `ColumnCount` are the whole improvement. Going through the uid instead would also weaken the test: `indexForUID` returns the first node with a uid, so if a uid occurred in two rows, the second row would never be compared. Reading by row keeps every node checked against its own single count.

No new test case is called for, because the behaviour under test is the same and each comparison keeps its expected value. What matters is that no check disappears: the signal counts, the validity checks and the floor of 40 comparisons all remain. The existing comments also stay true, since they speak of tasks, uids and rules and not of column numbers. The gain is that a wrong kind or a wrong column is now a wrong word, which a reviewer notices more easily than a wrong digit.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace LibraryFixture;
+
+namespace {
+
+// The count that a model shows for the node of a uid, as text. A uid without a node gives an empty
+// text, which matches no expected number.
+QString shownCount(const ProjectListModel &model, const QString &uid)
+{
+    const QModelIndex node = model.indexForUID(uid);
+    if (!node.isValid())
+        return QString();
+    return model.index(node.row(), ProjectListModel::ColumnCount).data().toString();
+}
+
+} // namespace
 
 // Checks the open-task counts shown by the project, focus, context and lane models, both against
 // fixed numbers and against the static single-count functions. Tests that change data do so with
@@ -95,12 +109,11 @@
     QFETCH(QString, expected);
     QCOMPARE(ProjectListModel::countItemsForProject(uid, level), expected);
     // The tree build counts the same as the single count.
-    auto model = makeModel(1, 1, level);
-    const QModelIndex index = model->indexForUID(uid);
+    auto model = makeModel(ProjectListModel::ProjectTree, 1, level);
     // The rows with a made-up uid have no node in the tree, so for them only the static count is
     // compared.
-    if (index.isValid())
-        QCOMPARE(model->index(index.row(), ProjectListModel::ColumnCount).data().toString(), expected);
+    if (model->indexForUID(uid).isValid())
+        QCOMPARE(shownCount(*model, uid), expected);
 }
 
 void TestProjectListModelCounters::contextCounts_data()
@@ -122,12 +135,11 @@
     QFETCH(int, level);
     QFETCH(QString, expected);
     QCOMPARE(ProjectListModel::countItemsForContext(uid, level), expected);
-    auto model = makeModel(2, 1, level);
-    const QModelIndex index = model->indexForUID(uid);
+    auto model = makeModel(ProjectListModel::ContextTree, 1, level);
     // Unlike in projectCounts(), each uid of the data table must have a node here, so a missing
     // one is a failure and not a skipped comparison.
-    QVERIFY(index.isValid());
-    QCOMPARE(model->index(index.row(), ProjectListModel::ColumnCount).data().toString(), expected);
+    QVERIFY(model->indexForUID(uid).isValid());
+    QCOMPARE(shownCount(*model, uid), expected);
 
     // A protected task counts only at its level.
     QSqlQuery query(QSqlDatabase::database("MASTER"));
@@ -144,7 +156,7 @@
 // longer makes its parent a parent: pD1 loses pD11, while pD keeps its child pD1.
 void TestProjectListModelCounters::childTests()
 {
-    auto model = makeModel(1);
+    auto model = makeModel(ProjectListModel::ProjectTree);
     QVERIFY(model->checkProjectHasChildren("pA"));
     QVERIFY(!model->checkProjectHasChildren("pA11"));
     QVERIFY(model->checkProjectHasChildren("pE"));
@@ -159,7 +171,7 @@
     model->fullReloadFromDB();
     QCOMPARE(model->indexForUID("pD1").data(ProjectListModel::HasChildrenRole), QVariant(false));
     QCOMPARE(model->indexForUID("pD").data(ProjectListModel::HasChildrenRole), QVariant(true));
-    auto contexts = makeModel(2);
+    auto contexts = makeModel(ProjectListModel::ContextTree);
     QCOMPARE(contexts->indexForUID("cO").data(ProjectListModel::HasChildrenRole), QVariant(false));
     QCOMPARE(contexts->indexForUID("cH").data(ProjectListModel::HasChildrenRole), QVariant(true));
 }
@@ -178,8 +190,8 @@
     QSqlDatabase db = QSqlDatabase::database("MASTER");
     // Both models are built before t1 is completed, so they start with the old numbers and each
     // new number below comes from updateCountForIndex().
-    auto model = makeModel(1);
-    auto contexts = makeModel(2);
+    auto model = makeModel(ProjectListModel::ProjectTree);
+    auto contexts = makeModel(ProjectListModel::ContextTree);
     QSqlQuery query(db);
     QVERIFY(query.exec("update aiitems set completed_dt='2024-03-13 09:00:00 +0000' where uid='t1'"));
 
@@ -189,30 +201,28 @@
     QCOMPARE(changed.count(), 1);
     // The fixture has two completed tasks, t3 and t13; t1 makes three, and t2 makes four further
     // down.
-    QCOMPARE(model->index(completed.row(), 3).data().toString(), QString("3"));
+    QCOMPARE(shownCount(*model, "GLOBAL COMPLETED"), QString("3"));
     // The same count again tells no view; a changed one does.
     model->updateCountForIndex(completed);
     QCOMPARE(changed.count(), 1);
     QVERIFY(query.exec("update aiitems set completed_dt='2024-03-13 09:00:00 +0000' where uid='t2'"));
     model->updateCountForIndex(completed);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(model->index(completed.row(), 3).data().toString(), QString("4"));
+    QCOMPARE(shownCount(*model, "GLOBAL COMPLETED"), QString("4"));
     QVERIFY(query.exec("update aiitems set completed_dt='' where uid='t2'"));
     // t2 is open again and t1 is still completed, so pA goes from 2 to 1. An open-task count for
     // this node and a completed count for the special list show that the rule follows the node.
-    const QModelIndex alpha = model->indexForUID("pA");
-    model->updateCountForIndex(alpha);
-    QCOMPARE(model->index(alpha.row(), 3).data().toString(), QString("1"));
+    model->updateCountForIndex(model->indexForUID("pA"));
+    QCOMPARE(shownCount(*model, "pA"), QString("1"));
 
     // t1 was the one open task counted for cH, so completing it leaves 0.
-    const QModelIndex home = contexts->indexForUID("cH");
-    contexts->updateCountForIndex(home);
-    QCOMPARE(contexts->index(home.row(), 3).data().toString(), QString("0"));
+    contexts->updateCountForIndex(contexts->indexForUID("cH"));
+    QCOMPARE(shownCount(*contexts, "cH"), QString("0"));
 
     // A lane counts by project uid: nothing.
-    auto lanes = makeModel(4, 1, 0, QString(), false, false, "pA");
+    auto lanes = makeModel(ProjectListModel::SwimLanePicker, 1, 0, QString(), false, false, "pA");
     lanes->updateCountForIndex(lanes->indexForUID("lA"));
-    QCOMPARE(lanes->index(lanes->indexForUID("lA").row(), 3).data().toString(), QString("0"));
+    QCOMPARE(shownCount(*lanes, "lA"), QString("0"));
 }
 
 // The models are built first and the rows changed afterwards, so a slot that does nothing leaves
@@ -220,10 +230,10 @@
 void TestProjectListModelCounters::recountSlots()
 {
     QSqlDatabase db = QSqlDatabase::database("MASTER");
-    auto tree = makeModel(1);
-    auto focus = makeModel(0);
-    auto contexts = makeModel(2);
-    auto lanes = makeModel(4, 1, 0, QString(), false, false, "pA");
+    auto tree = makeModel(ProjectListModel::ProjectTree);
+    auto focus = makeModel(ProjectListModel::FocusList);
+    auto contexts = makeModel(ProjectListModel::ContextTree);
+    auto lanes = makeModel(ProjectListModel::SwimLanePicker, 1, 0, QString(), false, false, "pA");
     QSqlQuery query(db);
     QVERIFY(query.exec("insert into aiitems (uid, aiprojects_uid, name) values ('n1', 'pB', 'a'), "
                        "('n2', 'GLOBAL INBOX', 'b'), ('n3', 'pB', 'c')"));
@@ -234,21 +244,21 @@
     tree->recountItemsForAllArchives();
     // The trash held three tasks and t12 is the fourth. pB must still show its old 1 on the next
     // line, which proves that the archive recount leaves ordinary projects alone.
-    QCOMPARE(tree->index(tree->indexForUID("GLOBAL DELETED").row(), 3).data().toString(), QString("4"));
-    QCOMPARE(tree->index(tree->indexForUID("pB").row(), 3).data().toString(), QString("1"));
+    QCOMPARE(shownCount(*tree, "GLOBAL DELETED"), QString("4"));
+    QCOMPARE(shownCount(*tree, "pB"), QString("1"));
     QVERIFY(treeChanged.count() >= 1);
     tree->recountItemsForAllProjects();
     // pB gains n1 and n3 and loses t12 to the trash: 1 + 2 - 1 = 2.
-    QCOMPARE(tree->index(tree->indexForUID("pB").row(), 3).data().toString(), QString("2"));
+    QCOMPARE(shownCount(*tree, "pB"), QString("2"));
 
     focus->recountItemsForAllProjects();
-    QCOMPARE(focus->index(focus->indexForUID("GLOBAL INBOX").row(), 3).data().toString(), QString("3"));
-    QCOMPARE(focus->index(focus->indexForUID("pB").row(), 3).data().toString(), QString("2"));
+    QCOMPARE(shownCount(*focus, "GLOBAL INBOX"), QString("3"));
+    QCOMPARE(shownCount(*focus, "pB"), QString("2"));
 
     contexts->recountItemsForAllContexts();
-    QCOMPARE(contexts->index(contexts->indexForUID("cB").row(), 3).data().toString(), QString("1"));
+    QCOMPARE(shownCount(*contexts, "cB"), QString("1"));
     // t12 still has its link to cH1, but a task in the trash does not count for a context.
-    QCOMPARE(contexts->index(contexts->indexForUID("cH1").row(), 3).data().toString(), QString("0"));
+    QCOMPARE(shownCount(*contexts, "cH1"), QString("0"));
 
     // Kinds without such nodes: no effect.
     QSignalSpy laneChanged(lanes.get(), &QAbstractItemModel::dataChanged);
@@ -267,12 +277,12 @@
     QTest::addColumn<int>("modelType");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("level");
-    QTest::newRow("project tree") << 1 << "" << 0;
-    QTest::newRow("project tree at level 3") << 1 << "" << 3;
-    QTest::newRow("project search") << 1 << "bulk" << 0;
-    QTest::newRow("focus list") << 0 << "" << 0;
-    QTest::newRow("context tree") << 2 << "" << 0;
-    QTest::newRow("context search") << 2 << "bulk" << 3;
+    QTest::newRow("project tree") << int(ProjectListModel::ProjectTree) << "" << 0;
+    QTest::newRow("project tree at level 3") << int(ProjectListModel::ProjectTree) << "" << 3;
+    QTest::newRow("project search") << int(ProjectListModel::ProjectTree) << "bulk" << 0;
+    QTest::newRow("focus list") << int(ProjectListModel::FocusList) << "" << 0;
+    QTest::newRow("context tree") << int(ProjectListModel::ContextTree) << "" << 0;
+    QTest::newRow("context search") << int(ProjectListModel::ContextTree) << "bulk" << 3;
 }
 
 void TestProjectListModelCounters::largeTreesCountAlike()
@@ -315,9 +325,9 @@
     auto model = makeModel(modelType, 1, level, QString(), false, false, QString(), search);
     int checked = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString type = model->index(row, 1).data().toString();
-        const QString uid = model->index(row, 2).data().toString();
-        const QString shown = model->index(row, 3).data().toString();
+        const QString type = model->index(row, ProjectListModel::ColumnType).data().toString();
+        const QString uid = model->index(row, ProjectListModel::ColumnUID).data().toString();
+        const QString shown = model->index(row, ProjectListModel::ColumnCount).data().toString();
         // Special lists go through the project count as well, with their own uid as the key. Rows
         // of other types have no single count to compare with and are passed over.
         if (type == "P" || type == "S") {
